When a GhostPaperPlacement is used and something its outcome needs is missing, the component mostly stays silent. Without a paper object, a teacher, or her waypoint routine, part of the outcome is lost, and nothing names the placement or the loss. The same goes for a paper that cannot be hidden later because the timed routine is refused. The mowing machine warning does exist, but it gives neither the placement nor the reason.

Please have these cases logged as warnings that identify the placement, the cause and the lost effect. Gameplay stays as it is, the existing warning wording remains searchable, and an unset CinematicCamera stays acceptable.

The outcomes of this component depend on things that level authors wire up: the `paper` object, a teacher in the scene, her routine, and for id 51 a tagged mowing machine. The code tolerates a missing piece by skipping the step. That is right for the player, because a broken scene should not crash, but it leaves the author with a press that seems to work and does only half of its job.

The only place here that reports a miss is the mowing machine case, with the text "No mowing machine with a mesh renderer to hide". That text covers two different causes: the tag lookup finds no object, or it finds one that carries no `MeshRenderer`. It also does not say which placement asked. The same component serves many ids, so an author who reads the line has to search the scene for the object behind it.

The teacher is the larger gap. `onPaperHang`, `onSaltPlace`, `onJelloMixing` and `BurnPapers` all pass the result of `prank_props::FirstTeacher()` straight on, and that function returns null when the scene has no teacher. The functions that arm and send her probably accept null quietly, since these callers never test for it. A second way to lose the effect is a teacher without the navigator that `prank_props::TeacherRoutine` returns. For an author these are different mistakes, so I want different messages for them.

The timed hiding of the paper can fail as well. `StartCoroutine` returns an empty handle when the object is inactive, and the platform logs an error in that case. The interaction switches off the parent of `interactionBtn` before the outcome runs. If an author puts the placement itself under that parent, it becomes inactive, the routine is refused and the paper stays on. The three callers of `DisableBottle` discard the handle, so nothing connects the platform's error with the paper that remains in view.

I put the wording in one file-local function, `WarnPlacement`, which starts every message with the transform path and `DependencyObjectId`. The path is better than the bare object name, because copies of a prop often share a name. `TeacherFor` wraps `FirstTeacher`, checks her and her routine, and takes the lost effect as text from the outcome. `HidePaperLater` starts `DisableBottle` and looks at the handle. They are free functions because member functions would need new declarations in the header, and the members they use are public already.

I considered stopping the interaction early when a piece is missing, and decided against it. A placement without a teacher can still switch its camera on, and refusing the use could leave the player stuck on a fault that is only partial today. So `TeacherFor` returns whatever `FirstTeacher` gives, null included, and the outcomes go on to make the same arming and sending calls in the same order. Checking everything at start-up is another option, but a teacher may be spawned later, and the moment of use is when her absence matters.

Take a placement at the path "Garden/MowerSpot" with `DependencyObjectId` 51 in a scene with a teacher and her routine, but with no object tagged "MowingMachine". The present warning is just "No mowing machine with a mesh renderer to hide". The new one is "Placement 'Garden/MowerSpot' (DependencyObjectId 51): No mowing machine with a mesh renderer to hide: nothing found with the tag 'MowingMachine'". If the tagged object exists at "Garden/Mower" without a renderer, the ending becomes "'Garden/Mower' has no mesh renderer". The old sentence survives inside both messages, so a search for that fragment still finds them.

Now take a placement at "Kitchen/Salt" with id 45 and no teacher. At present `onSaltPlace` gets null, hands it to both calls and writes nothing itself. With the change it logs "Placement 'Kitchen/Salt' (DependencyObjectId 45): No teacher in the scene, so no waypoints are armed and nobody is sent to the first one", and then makes both calls as before. For id 41 the loss is only the arming, and for id 46 only the sending, so those two outcomes pass their own text instead of the shared one.

Not every empty reference is a fault. `CinematicCamera` is documented as switched on when set, so leaving it empty is a legitimate choice and I keep that check silent. An id without an outcome of its own also stays quiet, because the `default` branch is meant for it. The `paper` field has no such allowance: it is what the use is supposed to show, so an empty one gets a warning for any id, including -1.

One combination needs care. If `paper` is empty and the routine is refused too, a message about the paper not being hidden would be misleading, because there is nothing to hide and the missing paper has already been reported. `HidePaperLater` therefore warns only when the handle is empty and `paper` is set. It still starts the routine first in every case, so a valid start behaves exactly as it does now. An empty handle is a reliable sign here, because a routine that has started is still waiting out its 2 s when the check runs.

The number of messages stays small. Ids 47 and 49 go through `BurnPapers` once, so a missing teacher gives one line per use and not one for arming and another for sending. What I still have to check is whether the shared teacher functions already log anything for null. If they do, the two lines sit next to each other, and this one adds the placement and the lost effect.

Tests should pin down the message for each cause: no paper, no teacher, a teacher without a routine, no tagged mowing machine, and a tagged one without a renderer. Each should look for the path, the id and the reason as fragments. Another case should put the placement under the button's parent with id 46 and expect the warning about hiding, with the paper still active after 2 s. A fully wired placement without a camera should produce no warning from this component.

@@ -5,6 +5,8 @@
  * her to the first, switching the camera on and hiding the paper later.
  */
 #include "level_content/pranks/GhostPaperPlacement.h"
+
+#include <string>
 
 #include "game_core/state/Constant.h"
 #include "game_core/level/GameManager.h"
@@ -17,6 +19,42 @@
 #include "teacher/routine/WayPoint.h"
 
 PL_REGISTER(GhostPaperPlacement)
+
+namespace {
+
+/// What is lost when an outcome that arms and sends the teacher cannot reach her or her routine.
+constexpr const char* kNotArmedOrSent = "no waypoints are armed and nobody is sent to the first one";
+
+/// Logs what a placement could not do. The path and the key id come first, since one component
+/// serves many placements.
+void WarnPlacement(const GhostPaperPlacement& placement, const std::string& problem) {
+    platform::Log::Warning("Placement '" + placement.transform().Path() + "' (DependencyObjectId " +
+                           std::to_string(placement.DependencyObjectId) + "): " + problem);
+}
+
+/// The first teacher, or null. A missing teacher or routine is logged with the effect that is
+/// `lost`; the outcome goes on either way.
+NeighbourController* TeacherFor(const GhostPaperPlacement& placement, const std::string& lost) {
+    NeighbourController* teacher = prank_props::FirstTeacher();
+    if (!teacher) {
+        WarnPlacement(placement, "No teacher in the scene, so " + lost);
+    } else if (!prank_props::TeacherRoutine(teacher)) {
+        WarnPlacement(placement,
+                      "The teacher '" + teacher->transform().Path() + "' has no waypoint routine, so " + lost);
+    }
+    return teacher;
+}
+
+/// Starts the delayed hiding of the paper. The start is refused on an inactive object, which
+/// happens when the placement lies under the button's parent that the use switches off.
+void HidePaperLater(GhostPaperPlacement& placement) {
+    const bool started = static_cast<bool>(placement.StartCoroutine(placement.DisableBottle()));
+    // Without a paper there is nothing to hide, and the use has already logged that.
+    if (!started && placement.paper)
+        WarnPlacement(placement, "The timed routine was refused, so the paper will not be hidden");
+}
+
+}  // namespace
 
 void GhostPaperPlacement::StartUp() {
     FindHub();
@@ -51,6 +89,7 @@
         if (Transform* parent = interactionBtn->transform().parent()) parent->gameObject().SetActive(false);
     }
     if (paper) paper->SetActive(true);
+    else WarnPlacement(*this, "No paper object to switch on, so the use shows nothing placed");
     isVandalize = true;
     Invoke("RotateObject", 1.2f);
     prank_props::UpdateLevelHint(gameManager.get());
@@ -68,26 +107,34 @@
         case 52: BurnPapers(); break;
         case 49:
             BurnPapers();
-            StartCoroutine(DisableBottle());
+            HidePaperLater(*this);
             break;
         case 51: {
             BurnPapers();
             GameObject* mower = world().FindWithTag(Constant::TAG::MOWING_MACHINE);
             // The lookup by tag gives null when no such object is found, so the mesh is tested
-            // before use and a miss is only logged.
+            // before use. A miss is only logged, with which of the two was missing.
             auto* mesh = mower ? mower->GetComponent<platform::MeshRenderer>() : nullptr;
-            if (mesh) mesh->SetEnabled(false);
-            else platform::Log::Warning("No mowing machine with a mesh renderer to hide");
+            if (mesh) {
+                mesh->SetEnabled(false);
+            } else {
+                const std::string reason =
+                    mower ? "'" + mower->transform().Path() + "' has no mesh renderer"
+                          : "nothing found with the tag '" + Constant::TAG::MOWING_MACHINE + "'";
+                WarnPlacement(*this, "No mowing machine with a mesh renderer to hide: " + reason);
+            }
             break;
         }
         default: break;
     }
 }
 
-void GhostPaperPlacement::onPaperHang() { prank_props::ArmTeacherRoutine(prank_props::FirstTeacher(), true); }
+void GhostPaperPlacement::onPaperHang() {
+    prank_props::ArmTeacherRoutine(TeacherFor(*this, "no waypoints are armed"), true);
+}
 
 void GhostPaperPlacement::onSaltPlace() {
-    NeighbourController* teacher = prank_props::FirstTeacher();
+    NeighbourController* teacher = TeacherFor(*this, kNotArmedOrSent);
     prank_props::ArmTeacherRoutine(teacher, true);
     prank_props::SendTeacherToFirstWaypoint(teacher);
 }
@@ -95,21 +142,22 @@
 // Unlike the other sending outcomes, this one does not arm the waypoints; it only starts the
 // teacher walking.
 void GhostPaperPlacement::onJelloMixing() {
-    StartCoroutine(DisableBottle());
+    HidePaperLater(*this);
     if (CinematicCamera) CinematicCamera->SetActive(true);
-    prank_props::SendTeacherToFirstWaypoint(prank_props::FirstTeacher());
+    prank_props::SendTeacherToFirstWaypoint(TeacherFor(*this, "nobody is sent to the first waypoint"));
 }
 
 void GhostPaperPlacement::onPotionMixing() {
     // The coroutine returns control at its wait, so the camera and the teacher start at once and
     // the paper goes 2 s later.
-    StartCoroutine(DisableBottle());
+    HidePaperLater(*this);
     BurnPapers();
 }
 
 void GhostPaperPlacement::BurnPapers() {
+    // The camera is optional, so an unset one is no fault and is not logged.
     if (CinematicCamera) CinematicCamera->SetActive(true);
-    NeighbourController* teacher = prank_props::FirstTeacher();
+    NeighbourController* teacher = TeacherFor(*this, kNotArmedOrSent);
     prank_props::ArmTeacherRoutine(teacher, true);
     // Arming comes first, so the waypoint colliders are already on when she sets off.
     prank_props::SendTeacherToFirstWaypoint(teacher);
